The fallback tests for the moment estimates run with a seasonal period of 12, so a seasonal starting value read from lag 12 instead of the model's own seasonal lag would go unnoticed. Cover quarterly models too, both for a negative variance and for a failed factorisation.

FallbackValues calls orders with a literal 12 and stores the seasonal autocorrelation r12 at lag 12. The header of ESTINM says that a single seasonal MA parameter is taken from r(MQ), but with MQ fixed at 12 these cases cannot tell r(MQ) from r(12). They also set an autocovariance only at lag 1, so the failing factorisation, "no factor", is only tried for a regular MA(1).

I make the period part of the case. It goes at the end of the struct with a default of 12, next to a lag-mq autocovariance that defaults to 0, so the present rows keep their text and their meaning. A separate quarterly test would repeat the loop and its checks, and a period column in the middle would force every row to change. The name r12 becomes wrong once the lag varies, so it becomes rmq and is stored at c.mq.

Take a seasonal MA with period 4, a lag-0 value of -1 and r(4) = 0.3. The present table has no way to state this case. With the new fields the expected value is 0.4 * (1 - 0.8) / 0.6 - 0.5, about -0.367. A routine that read lag 12 would find 0 there, because SetUp resets the blocks before each case, and would return -0.5. With r(4) = -0.6 the expected value is -0.9, again different from -0.5.

Two more rows guard against mixing up the lags: a seasonal parameter must ignore r(1) = 0.3 when r(4) is 0, and a regular one must ignore r(4) = -0.6. For the failed factorisation I use c(0) = 1 and c(4) = 0.8. An MA polynomial in B^4 alone cannot have a lag-4 autocovariance above half its variance, so no factor exists, ifail must be 1, and the parameter must come from r(4). The existing tolerance of 1e-15 should still fit, since the formulas are the ones the monthly rows already use.

@@ -108,9 +108,11 @@
         const char* why;
         int q, bq;
         double c0, c1;  // lag-0 and lag-1 autocovariances given
-        double r1, r12;
+        double r1, rmq;
         int ifail;
         std::vector<double> x;
+        int mq = 12;       // seasonal lag, the lag of rmq and cmq
+        double cmq = 0.0;  // lag-mq autocovariance given
     };
     const Case cases[] = {
         {"negative variance, r(1) = 0.3", 1, 0, -1.0, 0.0, 0.3, 0.0, 0, {(1 - 0.8) / 0.6}},
@@ -122,14 +124,23 @@
         {"negative variance, MA(2)", 2, 0, -1.0, 0.0, 0.3, 0.0, 0, {-0.1, -0.1}},
         // |c(1)| > c(0)/2 has no MA(1) factor: 25 Newton steps, then r(1).
         {"no factor", 1, 0, 1.0, 0.8, 0.3, 0.0, 1, {(1 - 0.8) / 0.6}},
+        // Quarterly models: the seasonal parameter comes from r(4), with
+        // r(12) = 0, and the regular one still from r(1).
+        {"quarterly, r(4) = 0.3", 0, 1, -1.0, 0.0, 0.0, 0.3, 0, {0.4 * (1 - 0.8) / 0.6 - 0.5}, 4},
+        {"quarterly, r(4) = -0.6", 0, 1, -1.0, 0.0, 0.0, -0.6, 0, {-0.9}, 4},
+        {"quarterly, r(4) = 0, r(1) = 0.3", 0, 1, -1.0, 0.0, 0.3, 0.0, 0, {-0.5}, 4},
+        {"quarterly, regular MA(1)", 1, 0, -1.0, 0.0, 0.3, -0.6, 0, {(1 - 0.8) / 0.6}, 4},
+        // |c(4)| > c(0)/2 has no factor in B^4 either.
+        {"quarterly, no factor", 0, 1, 1.0, 0.0, 0.0, 0.3, 1, {0.4 * (1 - 0.8) / 0.6 - 0.5}, 4, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
-        orders(0, 0, c.q, c.bq, 12);
+        orders(0, 0, c.q, c.bq, c.mq);
         corr_column(kCorrAutocov)(1) = c.c1;
+        corr_column(kCorrAutocov)(c.mq) = c.cmq;
         corr_column(kCorrAcf)(1) = c.r1;
-        corr_column(kCorrAcf)(12) = c.r12;
+        corr_column(kCorrAcf)(c.mq) = c.rmq;
         estimate(c.c0);
         EXPECT_EQ(ifail, c.ifail);
         for (int k = 1; k <= static_cast<int>(c.x.size()); ++k) EXPECT_NEAR(x(k), c.x[k - 1], 1e-15) << k;
